The tee tests leave a good part of what kbtee.h promises unchecked. Nothing covers a caller that hands over a descriptor it opened itself, to either the tee or the redirect, so a leaked or unclosed descriptor goes unnoticed. Nor is it checked that symbolic links, files with a second link and FIFOs are turned away untouched, that a character device is accepted as the log, that redirected output is line-buffered, or what tee_dup2 returns. Please cover these cases, because long-running programs depend on this behaviour. The existing checks should stay as they are.

The tests reach the tee and the redirect through a path: setup_stdfds_tee, setup_stdfds_tee_ovr and redirect_stdio all take one. kbtee.h also declares setup_stdfds_tee_fd and redirect_stdio_fd for a caller that has already opened and checked its file, and tee_dup2 with a precise list of results. None of these three is called by a test, so a regression in any of them passes unnoticed.

The most valuable promise to pin down is ownership. The header says that a descriptor given to setup_stdfds_tee_fd belongs to the tee from then on and is closed when setup fails, and that redirect_stdio_fd closes its argument. Breaking such a promise produces no wrong output. It only leaves a descriptor behind on each call, so a test has to look at the descriptor itself.

I therefore want two small helpers beside same_file. One asks fcntl with F_GETFD and accepts only -1 with EBADF as closed. The other opens a file for appending and moves the descriptor to 20 or above with F_DUPFD. A low number could be reused by the next open, and the closed check would then fail for the wrong reason. The high number also keeps the handed descriptor clear of 0, 1 and 2.

The successful tee case runs twice in one child: once over a file that already holds "old\n", with created as 0, and once over a new file, with created as 1. I keep the text to ASCII, because created decides about conversion and I do not want the result to depend on the locale. After each terminate_stdfds_tee the handed descriptor must be closed, and open_fds must equal the set taken before the file was opened.

The refused case deserves its own test. A second setup while a tee runs returns -1, and the path version of that is already covered by TerminateTwiceAndRestart. With a descriptor there is one more duty on the same early return, and it is easy to forget there. Suppose the caller passes descriptor 20 for second.log. Under the present tests, a setup that returned -1 and left 20 open would satisfy every check. Under the new one the child returns 4 in that case, and the test passes only when 20 is closed and the first tee still copies "after refusal\n".

The second group concerns files that must not be used. The header says that no symbolic link, FIFO or file with other links is used, for the redirect and, since the tee file is opened the same way, for the tee. The present failure cases use only a path below a directory that does not exist. There the open fails whatever the rules about file kinds are, so those cases say nothing about the rules.

I put these files into a fixture derived from TeeTest, because both entry points need the same four names: a symbolic link to an existing file, a symbolic link to a missing one, a hard link and a FIFO. The dangling link matters separately, since following it with O_CREAT would create a file somewhere else. Repeating the preparation in two test bodies would invite them to drift apart.

The FIFO needs some care. Opening one for writing without a reader blocks, so a regression would hang the suite instead of failing it. The fixture therefore holds a non-blocking read end open. It also serves as evidence afterwards: once the child is gone there is no writer, so a read returns 0 if nothing was written and 1 if a byte is waiting.

Checking only the return value would be too little. An implementation could open the link, write something and then report failure. After each child the fixture therefore compares both target files with their initial text, checks that the missing target still does not exist and reads the FIFO. Inside the child, descriptors 1 and 2 must still be the console and error files after each refusal. For the tee I also compare open_fds, as the test for an unopenable path does.

The header names one exception to the regular-file rule, namely a character device. Redirecting to /dev/null is a natural thing for a daemon to do, and a stricter file check could easily break it. The test expects 0 from redirect_stdio, descriptors 0 to 2 on /dev/null, and empty console and error files. It sits next to the redirect refusals, so both sides of the rule are read together.

Line buffering is documented too, but the present redirect test shows it only indirectly, through "out\n" landing before "err\n". I check it directly. After the redirect the child puts "half" on stdout and the log must still be empty. After " whole\n" the log must read "half whole\n" without a call to fflush. A fully buffered stream fails the second comparison and an unbuffered one fails the first. I make this check only for stdout, because stderr starts out unbuffered and may hold a buffer too small to keep a partial line.

For tee_dup2 I follow the header's result list. A negative source or target gives 0 and descriptor 1 stays on the console. A plain call keeps the source open, and one with close_source closes it. Using that closed source again gives -1 and leaves descriptor 1 where it was. I pass close_source as 0 with the negative arguments, because the header does not say whether the source would be closed there.

I considered calling init_thread_params and restore_standard_file_descriptors directly as well. They probably work on state shared with a running tee, and the header does not describe that state closely enough to test them alone. Every tee that starts and stops should exercise them already, so I leave them out.

All the new cases use run_child with numbered return codes, as their neighbours do, so a failure points at the step. In the loops over unusable files the code grows by 10 per file, which identifies the file and the check together. The only new header is vector, for the list of names. What still has to be confirmed is that a refusal is reported as a failure and not handled by replacing the link. The header's wording about the negative value that stopped it makes me expect a failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testsupport::exists;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -58,6 +60,22 @@
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool fd_is_closed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens path for appending, as a caller that hands over its own descriptor
+// does; -1 when it fails. The descriptor is 20 or above, so that no later open
+// takes its number again once it is closed.
+int open_for_append(const std::string &path) {
+  const int low = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (low < 0) return -1;
+  const int fd = fcntl(low, F_DUPFD, 20);
+  close(low);
+  return fd;
+}
+
 std::set<int> open_fds() {
   std::set<int> fds;
   DIR *d = opendir("/proc/self/fd");
@@ -107,6 +125,47 @@
 };
 
 class TeeSlowTest : public TeeTest {};
+
+// Names that neither the tee nor the redirect may use: symbolic links to an
+// existing and to a missing file, a file with a second link, and a FIFO.
+class TeeUnusableFileTest : public TeeTest {
+ protected:
+  void SetUp() override {
+    write_file(linked_, "linked\n");
+    write_file(shared_, "shared\n");
+    ASSERT_EQ(symlink(linked_.c_str(), symbolic_.c_str()), 0);
+    ASSERT_EQ(symlink(absent_.c_str(), dangling_.c_str()), 0);
+    ASSERT_EQ(link(shared_.c_str(), hard_.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    // With a reader in place, opening the FIFO for writing cannot block.
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+  }
+
+  // Nothing was written through any of the names. Called after the child has
+  // ended: the FIFO then has no writer, and an empty one reads as 0.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(linked_), "linked\n");
+    EXPECT_EQ(read_file(shared_), "shared\n");
+    EXPECT_FALSE(exists(absent_));
+    char c;
+    EXPECT_EQ(read(reader_, &c, 1), 0);
+  }
+
+  std::string linked_ = dir_ / "linked";
+  std::string shared_ = dir_ / "shared";
+  std::string absent_ = dir_ / "absent";
+  std::string symbolic_ = dir_ / "symbolic.log";
+  std::string dangling_ = dir_ / "dangling.log";
+  std::string hard_ = dir_ / "hard.log";
+  std::string fifo_ = dir_ / "fifo.log";
+  std::vector<std::string> unusable_ = {symbolic_, dangling_, hard_, fifo_};
+  int reader_ = -1;
+};
 
 }  // namespace
 
@@ -134,6 +193,34 @@
   EXPECT_EQ(read_file(tee_), "old\n" + teed);
   EXPECT_EQ(read_file(console_), teed + "after\n");
   EXPECT_EQ(read_file(errors_), "");
+}
+
+// A tee file that the caller opened is appended to like one opened by path,
+// whether it existed before or is new, and the tee closes the descriptor.
+TEST_F(TeeTest, SetupWithHandedDescriptorAppendsAndClosesIt) {
+  const std::string fresh = dir_ / "fresh.log";
+  write_file(tee_, "old\n");
+  const int rc = run_child(console_, errors_, [&] {
+    const std::set<int> before = open_fds();
+    const int existing_fd = open_for_append(tee_);
+    if (existing_fd < 0) return 1;
+    if (setup_stdfds_tee_fd(tee_.c_str(), existing_fd, 0) != 0) return 2;
+    std::printf("out existing\n");
+    std::fprintf(stderr, "err existing\n");
+    if (terminate_stdfds_tee() != 0) return 3;
+    if (!fd_is_closed(existing_fd) || open_fds() != before) return 4;
+    const int fresh_fd = open_for_append(fresh);
+    if (fresh_fd < 0) return 5;
+    if (setup_stdfds_tee_fd(fresh.c_str(), fresh_fd, 1) != 0) return 6;
+    std::printf("out fresh\n");
+    if (terminate_stdfds_tee() != 0) return 7;
+    if (!fd_is_closed(fresh_fd) || open_fds() != before) return 8;
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(read_file(tee_), "old\nout existing\nerr existing\n");
+  EXPECT_EQ(read_file(fresh), "out fresh\n");
+  EXPECT_EQ(read_file(console_), "out existing\nerr existing\nout fresh\n");
 }
 
 // Output far beyond a pipe's capacity, written right up to terminate, is all
@@ -196,6 +283,28 @@
   EXPECT_EQ(read_file(console_), "first\nstill first\nsecond\n");
 }
 
+// A setup refused during a running tee still owns the descriptor it was
+// given: the descriptor is closed, its file stays empty and the running tee
+// goes on.
+TEST_F(TeeTest, RefusedSetupClosesHandedDescriptor) {
+  const std::string second = dir_ / "second.log";
+  const int rc = run_child(console_, errors_, [&] {
+    if (setup_stdfds_tee(tee_.c_str()) != 0) return 1;
+    std::printf("before refusal\n");
+    const int fd = open_for_append(second);
+    if (fd < 0) return 2;
+    if (setup_stdfds_tee_fd(second.c_str(), fd, 1) != -1) return 3;
+    if (!fd_is_closed(fd)) return 4;
+    std::printf("after refusal\n");
+    return terminate_stdfds_tee() == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(read_file(tee_), "before refusal\nafter refusal\n");
+  EXPECT_EQ(read_file(console_), "before refusal\nafter refusal\n");
+  EXPECT_TRUE(exists(second));
+  EXPECT_EQ(read_file(second), "");
+}
+
 // A tee file that cannot be opened ends the thread before it runs: setup
 // returns -1 with the descriptors back and nothing left open, and a later
 // setup with a good path works.
@@ -216,6 +325,29 @@
   EXPECT_EQ(read_file(tee_), "teed\n");
   struct stat st;
   EXPECT_NE(stat(missing.c_str(), &st), 0);
+}
+
+// A link or a FIFO as the tee file makes setup fail the same way, without
+// anything written through it.
+TEST_F(TeeUnusableFileTest, SetupRefusesLinksAndFifo) {
+  const int rc = run_child(console_, errors_, [&] {
+    const std::set<int> before = open_fds();
+    int step = 10;  // the tens of the exit status tell which file failed
+    for (const std::string &path : unusable_) {
+      if (setup_stdfds_tee(path.c_str()) != -1) return step;
+      if (!same_file(1, console_) || !same_file(2, errors_)) return step + 1;
+      if (open_fds() != before) return step + 2;
+      step += 10;
+    }
+    std::printf("after refusals\n");
+    if (setup_stdfds_tee(tee_.c_str()) != 0) return 1;
+    std::printf("teed\n");
+    return terminate_stdfds_tee() == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  expect_untouched();
+  EXPECT_EQ(read_file(console_), "after refusals\nteed\n");
+  EXPECT_EQ(read_file(tee_), "teed\n");
 }
 
 // A thread body that ends without reporting running makes setup fail the
@@ -322,6 +454,29 @@
   EXPECT_EQ(text.compare(0, teed.size(), teed), 0);
 }
 
+// tee_dup2 puts one descriptor on another and closes the source only when
+// asked to; a negative argument is passed over with 0, and a dup2 that fails
+// gives -1 and leaves the target alone.
+TEST_F(TeeTest, Dup2KeepsOrClosesItsSource) {
+  const std::string first = dir_ / "first.log";
+  const std::string second = dir_ / "second.log";
+  const int rc = run_child(console_, errors_, [&] {
+    const int kept = open_for_append(first);
+    const int given = open_for_append(second);
+    if (kept < 0 || given < 0) return 1;
+    if (tee_dup2(-1, 1, 0) != 0 || tee_dup2(kept, -1, 0) != 0) return 2;
+    if (!same_file(1, console_) || !same_file(kept, first)) return 3;
+    if (tee_dup2(kept, 1, 0) != 0) return 4;
+    if (!same_file(1, first) || !same_file(kept, first)) return 5;
+    if (tee_dup2(given, 1, 1) != 0) return 6;
+    if (!same_file(1, second) || !fd_is_closed(given)) return 7;
+    if (tee_dup2(given, 1, 0) != -1) return 8;
+    if (!same_file(1, second)) return 9;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // redirect_stdio puts descriptors 0, 1 and 2 on the log file (appending,
 // created 0644): output of both streams lands in it and standard input cannot
 // be read.
@@ -352,6 +507,43 @@
   EXPECT_EQ(read_file(console_), "");
 }
 
+// A log file that the caller opened goes on descriptors 0, 1 and 2 like one
+// opened by path, and the caller's descriptor is closed.
+TEST_F(TeeTest, RedirectStdioToHandedDescriptor) {
+  const std::string log = dir_ / "redirect.log";
+  write_file(log, "old\n");
+  const int rc = run_child(console_, errors_, [&] {
+    const int log_fd = open_for_append(log);
+    if (log_fd < 0) return 1;
+    if (redirect_stdio_fd(log_fd) != 0) return 2;
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!same_file(fd, log)) return 3;
+    if (!fd_is_closed(log_fd)) return 4;
+    std::printf("out\n");
+    std::fprintf(stderr, "err\n");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(read_file(log), "old\nout\nerr\n");
+  EXPECT_EQ(read_file(console_), "");
+  EXPECT_EQ(read_file(errors_), "");
+}
+
+// Redirected standard output is line-buffered: the log gets a line when it is
+// complete, without a flush, and no part of it before.
+TEST_F(TeeTest, RedirectStdioBuffersByLine) {
+  const std::string log = dir_ / "redirect.log";
+  const int rc = run_child(console_, errors_, [&] {
+    if (redirect_stdio(log.c_str()) != 0) return 1;
+    std::fputs("half", stdout);
+    if (read_file(log) != "") return 2;
+    std::fputs(" whole\n", stdout);
+    if (read_file(log) != "half whole\n") return 3;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // A log file that cannot be opened leaves every descriptor as it was.
 TEST_F(TeeTest, RedirectStdioUnopenableLogLeavesDescriptors) {
   const std::string missing = dir_ / "no/such/dir/redirect.log";
@@ -364,3 +556,35 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(read_file(console_), "still here\n");
 }
+
+// So does a link or a FIFO as the log file, and nothing is written through it.
+TEST_F(TeeUnusableFileTest, RedirectRefusesLinksAndFifo) {
+  const int rc = run_child(console_, errors_, [&] {
+    int step = 10;  // the tens of the exit status tell which file failed
+    for (const std::string &path : unusable_) {
+      if (redirect_stdio(path.c_str()) >= 0) return step;
+      if (!same_file(1, console_) || !same_file(2, errors_)) return step + 1;
+      step += 10;
+    }
+    std::printf("still here\n");
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  expect_untouched();
+  EXPECT_EQ(read_file(console_), "still here\n");
+}
+
+// A character device is the one other kind of file that is taken as the log.
+TEST_F(TeeTest, RedirectStdioToCharacterDevice) {
+  const int rc = run_child(console_, errors_, [&] {
+    if (redirect_stdio("/dev/null") != 0) return 1;
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!same_file(fd, "/dev/null")) return 2;
+    std::printf("gone\n");
+    std::fprintf(stderr, "gone too\n");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(read_file(console_), "");
+  EXPECT_EQ(read_file(errors_), "");
+}
